The group checks for the factory presets identify presets by bare position. A failure prints sets such as 14, 15, 18, 24, and the reader has to count through the preset list to learn which sounds are meant. Moving one preset also breaks expectations about presets that have not changed. Please have the checks for touch, tuning, input, ringers, cards, THE DAY, tempo and the machine presets name the presets they expect, and show names when they fail. Names must then identify presets reliably, so two presets sharing a name should fail as well. Keep the existing coverage.

The group checks are built on presetsWhere, which runs a predicate over the preset list and returns a std::set<int> of positions. Each expectation is therefore a set of integers. The touch group, for example, is written as 14, 15, 18, 24, 25, 26, 27 and 36, and nothing beside it says which presets those are.

That is awkward in two ways. When an expectation fails, googletest prints two sets of integers, and I have to count through the ordered names to find out which sound gained or lost a setting. When I review a change to one of these sets, I have the same problem: a wrong number looks as plausible as a right one.

The second cost is that position and membership are mixed together. Suppose a preset is inserted directly after Long Day, which sits at 18. The touch group still has the same eight members, but the expected set would have to become 14, 15, 18, 25, 26, 27, 28 and 37. The tempo map, the THE DAY cases and the condition i >= 28 would need the same renumbering, although no sound in them has changed.

What these checks really state is a property of certain named sounds. Position is a separate fact, and the test that walks the table of names in order already compares each position with its name. So I want the groups to speak in names and leave the order of the list to that test.

One alternative is to keep the integers and only append names to the failure messages. That would help a person reading a failure, but the expectations in the source would still be bare numbers and would still need renumbering. Named constants for the positions would read better, but they would be a second copy of the order to maintain. Comparing names directly avoids both problems.

For the return type I choose a vector of std::string in list order, under the alias Names, rather than a set of strings. A set would sort the names alphabetically in a failure message and would silently merge two presets with the same name. A vector keeps the order of the list and shows a duplicate as an extra entry. The price is that swapping two members of one group, such as Woven Doubles and Singles at Night, now fails here too. I accept that, because such a swap has to be made in the ordered table anyway.

The THE DAY cases need a lookup from a name to a preset, because they read dayBars and dayDepth from one particular preset. I add presetNamed for that and let it treat a bad name the way rowOf treats a bad id. It records a non-fatal failure with ADD_FAILURE and returns a usable fallback, which here is the first preset of the list. A misspelt name is thus reported as "no preset" followed by that name, and the remaining expectations still run.

A lookup by name is only sound if names are unique. At present the loop over the table compares list[i].name with table[i].name, so a name repeated at the same two positions in both places would pass. I add a std::set<std::string> to that loop and expect every insertion to succeed. The names in the table are all distinct today, so this holds already, and it protects presetNamed from quietly returning the first of two matches.

The tempo part needs the most care. Today it is one loop over all positions: it looks up the position in tempi, expects 112 when there is no entry, and additionally expects human and weight to be 0 from position 28 on. Two machine presets, Continental Rails at 32 and Counting Machine at 33, have no entry in tempi because they play at 112. A plain conversion of that map to names would lose track of the fact that those two belong to the machine group.

I therefore write out all twelve machine presets in one map, machines, with 112 given explicitly for those two. One loop goes through the map with presetNamed and checks tempo, human and weight. A second loop goes through the list and expects 112 for every preset that is not in the map. Together they cover what the single loop covers now: all tempi, plus the two zeros for the twelve presets from Clear Signal to Night Autobahn.

Two examples show the difference. If Long Day lost its touch setting, the present code would report 14, 15, 24, 25, 26, 27 and 36 against the expected set, and I would have to work out that 18 is missing. With names, the actual list goes from "The Long Walk" straight to "Woven Doubles", and "Long Day" appears only on the expected side. If Cosmic Freeway had a tempo of 126, the present message ends in "preset 30", whereas the new one ends in "Cosmic Freeway" and still shows 126 against 124.

A misspelling inside machines deserves a thought as well. If I typed "Continental Rail", the second loop alone would not notice, because the real preset plays at 112 and would pass as an ordinary one. The first loop does notice, since presetNamed finds nothing and records a failure. That is why the map is walked by itself instead of only being consulted while walking the list.

There is little risk in the conversion itself. The predicates stay exactly as they are and remain lambdas without captures, so presetsWhere can still take a plain function pointer. Names come out of juce::String through toStdString, which the helpers already use for row ids. Every group is written in ascending list order, which is the order in which presetsWhere collects them, so the vector comparisons match the present sets member for member.

Two comments have to follow the code. The opening description says that the list tests work mostly by index, so it should say that groups are given by name. The remark on dayBars speaks of preset 19 and should say Cold Morning, which is the preset that uses choice index 0. No production code is involved. What the tests should pin down afterwards is the same as before, with the uniqueness of names added.

@@ -4,8 +4,8 @@
  * row's default, and collect the indices of presets that pass a predicate. The reader tests give
  * factory::readValues and factory::readTown short strings. Each bad input must produce exactly one
  * error and leave the values or town as they were. The list tests then pin down the count, names,
- * changed rows, towns and groups of the presets that getFactoryPresets returns, mostly by index
- * into that list.
+ * changed rows, towns and groups of the presets that getFactoryPresets returns. Groups are given
+ * by preset name, the rest mostly by index into that list.
  */
 #include "tower/FactoryPresets.h"
 
@@ -29,6 +29,9 @@
 {
 using Town = std::vector<std::vector<int>>;
 
+// Preset names in list order.
+using Names = std::vector<std::string>;
+
 // Searches the parameter table by id in row order. An unknown id records a non-fatal failure and
 // returns row 0, so the calling expectation still runs but reads row 0.
 int rowOf (const char* id)
@@ -74,16 +77,29 @@
     return value (p, id) > 0.5f;
 }
 
-// Takes a plain function pointer, so only lambdas without captures fit. It returns list indices,
-// in ascending order because they are held in a std::set.
-std::set<int> presetsWhere (bool (*test) (const Preset&))
-{
-    std::set<int> found;
-    const auto& list = getFactoryPresets();
-
-    for (int i = 0; i < (int) list.size(); ++i)
-        if (test (list[(size_t) i]))
-            found.insert (i);
+// Searches the preset list by name. An unknown name records a non-fatal failure and returns the
+// first preset, so the calling expectation still runs but reads that one.
+const Preset& presetNamed (const std::string& name)
+{
+    const auto& list = getFactoryPresets();
+
+    for (const auto& p : list)
+        if (p.name.toStdString() == name)
+            return p;
+
+    ADD_FAILURE() << "no preset " << name;
+    return list.front();
+}
+
+// Takes a plain function pointer, so only lambdas without captures fit. It returns the names of
+// the presets that pass, in list order, so that a failed comparison shows which sounds differ.
+Names presetsWhere (bool (*test) (const Preset&))
+{
+    Names found;
+
+    for (const auto& p : getFactoryPresets())
+        if (test (p))
+            found.push_back (p.name.toStdString());
 
     return found;
 }
@@ -268,9 +284,13 @@
     const auto& list = getFactoryPresets();
     ASSERT_EQ (list.size(), table.size());
 
+    // presetNamed returns the first match, so no two presets may share a name.
+    std::set<std::string> seen;
+
     for (size_t i = 0; i < table.size(); ++i)
     {
         EXPECT_EQ (list[i].name, table[i].name) << "preset " << i;
+        EXPECT_TRUE (seen.insert (list[i].name.toStdString()).second) << "repeated name " << list[i].name;
         EXPECT_EQ ((int) changedRows (list[i].values).size(), table[i].changed) << "preset " << i << " " << table[i].name;
     }
 }
@@ -410,51 +430,66 @@
 {
     // The presets that set any touch other than 0.
     EXPECT_EQ (presetsWhere ([] (const Preset& p) { return value (p, "touch") != 0; }),
-               (std::set<int> { 14, 15, 18, 24, 25, 26, 27, 36 }));
+               (Names { "Bob Course", "The Long Walk", "Long Day", "Woven Doubles", "Singles at Night",
+                        "Handstroke Touch", "Night Watch", "Data Room" }));
     EXPECT_EQ (presetsWhere ([] (const Preset& p) { return on (p, "tuning") && on (p, "mpe"); }),
-               (std::set<int> { 20, 23 }));
-    // The AND set and the OR set are equal, so in these presets tuning and mpe are only ever
+               (Names { "True Thirds", "Just Bells" }));
+    // The AND group and the OR group are equal, so in these presets tuning and mpe are only ever
     // switched on together.
     EXPECT_EQ (presetsWhere ([] (const Preset& p) { return on (p, "tuning") || on (p, "mpe"); }),
-               (std::set<int> { 20, 23 }));
+               (Names { "True Thirds", "Just Bells" }));
     EXPECT_EQ (presetsWhere ([] (const Preset& p) { return value (p, "input") == 2; }),
-               (std::set<int> { 21, 22, 23 }));
+               (Names { "Bell Partials", "Iron Bell", "Just Bells" }));
     EXPECT_EQ (presetsWhere ([] (const Preset& p) { return value (p, "input") == 1; }),
-               (std::set<int> { 5, 20 }));
+               (Names { "Fired Chords", "True Thirds" }));
     EXPECT_EQ (presetsWhere ([] (const Preset& p) { return on (p, "rB_on") && on (p, "rC_on") && on (p, "rD_on"); }),
-               (std::set<int> { 4, 16 }));
+               (Names { "Four Ropes", "Dawn to Dusk" }));
     EXPECT_EQ (presetsWhere ([] (const Preset& p) {
                    // Card 11 on any of the four ringers.
                    return value (p, "rA_card") == 11 || value (p, "rB_card") == 11 || value (p, "rC_card") == 11
                        || value (p, "rD_card") == 11; }),
-               (std::set<int> { 7, 28, 29, 31, 33, 36, 38 }));
+               (Names { "Houndstooth Engine", "Clear Signal", "Motor City Grid", "Back Alley Circuit",
+                        "Counting Machine", "Data Room", "Radio Beacon" }));
 
     const auto& list = getFactoryPresets();
 
     // THE DAY: length and depth of each preset that turns it on.
-    struct Day { int index; float bars, depth; };
-    // dayBars holds a choice index, so preset 19 turns THE DAY on with the first length, index 0.
-    const std::vector<Day> days = { { 16, 1, 0.85f }, { 17, 2, 1.0f }, { 18, 3, 0.75f }, { 19, 0, 0.9f }, { 27, 1, 0.6f } };
-    EXPECT_EQ (presetsWhere ([] (const Preset& p) { return on (p, "dayOn"); }), (std::set<int> { 16, 17, 18, 19, 27 }));
+    struct Day { const char* name; float bars, depth; };
+    // dayBars holds a choice index, so Cold Morning turns THE DAY on with the first length, index 0.
+    const std::vector<Day> days = {
+        { "Dawn to Dusk", 1, 0.85f }, { "One Day in Fog", 2, 1.0f }, { "Long Day", 3, 0.75f },
+        { "Cold Morning", 0, 0.9f }, { "Night Watch", 1, 0.6f },
+    };
+    EXPECT_EQ (presetsWhere ([] (const Preset& p) { return on (p, "dayOn"); }),
+               (Names { "Dawn to Dusk", "One Day in Fog", "Long Day", "Cold Morning", "Night Watch" }));
     for (const auto& d : days)
     {
-        EXPECT_EQ (value (list[(size_t) d.index], "dayBars"), d.bars) << d.index;
-        EXPECT_EQ (value (list[(size_t) d.index], "dayDepth"), d.depth) << d.index;
-    }
-
-    // Tempo, and the machine presets from 28 on.
-    const std::map<int, float> tempi = { { 28, 128 }, { 29, 126 }, { 30, 124 }, { 31, 130 }, { 34, 118 },
-                                         { 35, 116 }, { 36, 130 }, { 37, 120 }, { 38, 92 }, { 39, 104 } };
-    for (int i = 0; i < (int) list.size(); ++i)
-    {
-        const auto it = tempi.find (i);
-        EXPECT_EQ (value (list[(size_t) i], "tempo"), it != tempi.end() ? it->second : 112.0f) << "preset " << i;
-
-        // From index 28 onward every preset sets both human and weight to 0.
-        if (i >= 28)
+        const auto& p = presetNamed (d.name);
+        EXPECT_EQ (value (p, "dayBars"), d.bars) << d.name;
+        EXPECT_EQ (value (p, "dayDepth"), d.depth) << d.name;
+    }
+
+    // The machine presets with the tempo of each. All of them set both human and weight to 0.
+    const std::map<std::string, float> machines = {
+        { "Clear Signal", 128 }, { "Motor City Grid", 126 }, { "Cosmic Freeway", 124 },
+        { "Back Alley Circuit", 130 }, { "Continental Rails", 112 }, { "Counting Machine", 112 },
+        { "Neon Glass", 118 }, { "Robot Workshop", 116 }, { "Data Room", 130 },
+        { "Grand Tour Cycle", 120 }, { "Radio Beacon", 92 }, { "Night Autobahn", 104 },
+    };
+    for (const auto& [name, tempo] : machines)
+    {
+        const auto& p = presetNamed (name);
+        EXPECT_EQ (value (p, "tempo"), tempo) << name;
+        EXPECT_EQ (value (p, "human"), 0.0f) << name;
+        EXPECT_EQ (value (p, "weight"), 0.0f) << name;
+    }
+
+    // Every other preset plays at 112.
+    for (const auto& p : list)
+    {
+        if (machines.count (p.name.toStdString()) == 0)
         {
-            EXPECT_EQ (value (list[(size_t) i], "human"), 0.0f) << "preset " << i;
-            EXPECT_EQ (value (list[(size_t) i], "weight"), 0.0f) << "preset " << i;
+            EXPECT_EQ (value (p, "tempo"), 112.0f) << p.name;
         }
     }
 }
